The on-disk macro file tests leave much of what we promise about these files unchecked. They only use the "Macros" section, although profiles keep their macros in sections of a shared configuration file. Constant macros are only read from files that can't be used, and no test saves a macro filled to the editing limit.

Please cover profile sections side by side, including an emptied table and neighbouring settings. Also cover a twelve-macro file read as constant macros, a shorter file loaded after it, and a full macro. Sharpen the existing cases where they check too little, without loosening any check.

The tests save through the real INI engine, read back into a fresh set and compare the raw text too. That approach is sound, but the inputs are narrow. The calls I can build on pass `MacroFileSection`, so a reader or writer that ignored its section argument and always used "Macros" would satisfy them. The header of the macro files says that a table lives either in the section "Macros" of a macro file or in a profile section of the configuration file, and the second half of that sentence deserves a test on disk.

The sections test needs two tables in one file, because a single table in an unusual section would not show interference. I save "a" and "b" to `Profile1` and then "c" to `Profile2`. Both tables use the keys `macroNum` and `0`, so a section mix-up has to show: a reader that took the first matching key in the file would return "a" for `Profile2`, or a writer that did so would replace "a" with "c". Correct code returns "a", "b" for the first section and "c" for the second.

A configuration file also holds settings that are not macros. I therefore write a key `light` with the value "2" into `Profile1` before any macro is saved there, and read it again at the end. That same early state is useful for `holdsMacroTable`: the section exists and has a key, but it has no macro count, so the answer must be false. Checking this only on a missing file would be weaker, since any failed read gives the same answer.

The emptied table is the subtle case. After saving no macros to `Profile1`, the count is zero, yet the section still holds a table. An implementation that tested for a count above zero would wrongly treat a user's deliberately emptied list as if no macros had ever been saved. So the test expects `holdsMacroTable` to be true for `Profile1` and false for `Profile3`, which is never written, and it expects `Profile1` to read back with no names. The old entry "a" probably remains under key `0`, because a save keeps the keys of a larger earlier one, so the empty result also depends on the reader respecting the count. None of this is an error, hence the final check that no dialog was shown.

For constant macros, the present check is that an unusable file gives a count of 0. That says nothing about a good file, where the interesting fact is the difference in room: a user set has twelve slots and `ConstantMacros` has eight. Saving "a" to "l" and reading them as constant macros must give a count of 8, with "a" in slot 0 and "h" in slot 7. Checking both ends catches a reader that drops entries from the wrong side, which a count alone would miss.

The next step in that test loads a one-macro file into the same table. The macro file header states that slots beyond the loaded count keep what they held, and this can only be observed in a table that already holds something. After "x" is loaded, the count is 1, slot 0 is "x" and slot 1 is still "b". A reader that cleared the table first would leave slot 1 empty. This is a deliberate exception to the rule in the opening comment that tests load into a fresh set, so that comment has to say so.

The full macro addresses a weakness in the worked example's read side. Missing fields decode to 0, so a value cut off somewhere in a long run of trailing zeros would still give an equal record. I fill all 254 editable events, alternating down and up, and give event `k` a delay of `k * 258`. The last one, at `k` = 253, gets 65274, which is spelled 250 254 with the low byte first. If the reader's buffer ended before that point, the delay would come back different and the record comparison would fail.

The multiplier is chosen for range and variety. 253 times 258 still fits in 16 bits, so no delay wraps or needs clamping, and from event 1 on each delay has a non-zero high byte. Swapped bytes or a dropped high byte therefore cannot go unnoticed across the whole record. I also set the repeat count to 65535, its upper limit, and check that the record really holds 254 events before it is written. Without that check, a refused insert could quietly shrink the test while the comparison still passed.

The full macro is named "连发" for a similar reason. An ASCII name has a zero high byte in every UTF-16 unit, so a codec that lost high bytes could still read it back. The units here are 0x8FDE and 0x53D1, which become 222 143 209 083 in the text. Comparing the record covers the bytes, and comparing `macroName` with the literal also confirms that the name was stored correctly in the first place.

The three existing cases need only small additions. In the save of three over five, the count is compared with 3 and slot 0 with "c", so wrong contents in slots 1 and 2 would pass. I add "d" and "e", and also expect slot 3 of the fresh set to equal an empty `MacroRecord`. That last check tells a reader that stops at the count from one that copies a stale entry into the table and merely reports the right number.

`holdsMacroTable` also fits next to the existing checks. In the worked example it must be false before the first save, when there is no file, and true after it. In the unreadable case it must be false for both files. The oversized one is the more telling, because its opening text contains `macroNum=1`: a check that read the start of the file without respecting the size limit would answer true, while the macro read reports the file and gives no macros.

I put the repeated work into the fixture as `save`, which builds and writes a set from a list of names, and `savedNames`, which reads a section into a fresh set and returns its names. Returning names gives readable failures and checks count and order in one comparison. Returning the `MacroSet` itself is not practical, as it holds a mutex and cannot be copied or moved. The full macro keeps its own set, because it needs the source record for the comparison.

I considered comparing the whole file text for the profile sections as well. That would pin the order of sections and the line endings, which these cases are not about, and the worked example already compares a raw macro value. Reading through the public functions is enough here, together with the explicit checks on the neighbouring key and on the dialogs. All the new expectations follow from the documented behaviour, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
- * Saves macros through the INI engine to a real file and reads them back, and checks what a reader
- * gets from a file it can't use. Tests load into a fresh set, so nothing left in memory passes for
- * what was read. The raw text is compared as well, because a writer and a reader that share a
- * mistake would still agree.
+ * Saves macros through the INI engine to a real file and reads them back, from a macro file and from
+ * profile sections that share one file, and checks what a reader gets from a file it can't use.
+ * Tests load into a fresh set, so nothing left in memory passes for what was read; only the test of
+ * what a load leaves alone reads into a used one. The raw text is compared as well, because a writer
+ * and a reader that share a mistake would still agree.
  */
 #include "macros/MacroFile.h"
 #include "macros/MacroName.h"
@@ -14,7 +15,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <vector>
 
 namespace orbo {
 namespace {
@@ -44,6 +47,25 @@
         s << in.rdbuf();
         return s.str();
     }
+
+    // Saves a set of new macros with these names, in this order.
+    void save(std::string_view section, std::initializer_list<const char*> names) {
+        MacroSet set;
+        for (const char* name : names)
+            set.addMacro(name);
+        writeMacroFile(files, path, section, set);
+    }
+
+    // The names of the macros that a fresh set reads from the section.
+    std::vector<std::string> savedNames(std::string_view section) {
+        MacroSet loaded;
+        readMacroFile(files, &dialogs, path, section, loaded);
+        std::vector<std::string> names;
+        const auto count = static_cast<std::size_t>(loaded.userMacroCount());
+        for (std::size_t i = 0; i < count; ++i)
+            names.push_back(macroName(loaded.snapshot(i)));
+        return names;
+    }
 };
 
 TEST_F(MacroFileOnDisk, WorkedExampleIsWrittenToTheCharacterAndReadBack) {
@@ -56,6 +78,7 @@
         setDelayAfter(r, 0, 50);
         insertEvent(r, 1, 4, ActionUp);
     });
+    EXPECT_FALSE(holdsMacroTable(files, path, MacroFileSection));
     writeMacroFile(files, path, MacroFileSection, set);
 
     // Each byte is three decimal digits. Fire is 070 000 105 000 114 000 101 000 in little-endian
@@ -68,6 +91,7 @@
     EXPECT_NE(written.find("[Macros]"), std::string::npos);
     EXPECT_NE(written.find("macroNum=1"), std::string::npos);
     EXPECT_NE(written.find("0=" + value), std::string::npos);
+    EXPECT_TRUE(holdsMacroTable(files, path, MacroFileSection));
 
     MacroSet loaded;
     readMacroFile(files, &dialogs, path, MacroFileSection, loaded);
@@ -93,11 +117,70 @@
     readMacroFile(files, &dialogs, path, MacroFileSection, loaded);
     EXPECT_EQ(loaded.userMacroCount(), 3);
     EXPECT_EQ(macroName(loaded.snapshot(0)), "c");
+    EXPECT_EQ(macroName(loaded.snapshot(1)), "d");
+    EXPECT_EQ(macroName(loaded.snapshot(2)), "e");
+    EXPECT_EQ(loaded.snapshot(3), MacroRecord{});
     EXPECT_EQ(loaded.selectedMacro(), 2);
 }
 
-// A file missing, or too big to be a macro file (its start is a good one), is told and reads as
-// no macros.
+// Both profiles use the keys macroNum and 0, and the first has a setting that is no macro.
+TEST_F(MacroFileOnDisk, SectionsOfOneFileKeepTheirOwnMacros) {
+    ASSERT_TRUE(files.writeValue(path, "Profile1", "light", "2"));
+    EXPECT_FALSE(holdsMacroTable(files, path, "Profile1"));
+    save("Profile1", {"a", "b"});
+    save("Profile2", {"c"});
+    EXPECT_EQ(savedNames("Profile1"), (std::vector<std::string>{"a", "b"}));
+
+    // An emptied table is still a table, unlike a section that never had one.
+    save("Profile1", {});
+    EXPECT_TRUE(holdsMacroTable(files, path, "Profile1"));
+    EXPECT_TRUE(savedNames("Profile1").empty());
+    EXPECT_FALSE(holdsMacroTable(files, path, "Profile3"));
+
+    EXPECT_EQ(savedNames("Profile2"), std::vector<std::string>{"c"});
+    EXPECT_EQ(files.readValue(path, "Profile1", "light", 16), "2");
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
+TEST_F(MacroFileOnDisk, ConstantMacrosTakeWhatFitsAndKeepLaterSlots) {
+    save(MacroFileSection, {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"});
+    ConstantMacros loaded;
+    readMacroFile(files, &dialogs, path, MacroFileSection, loaded);
+    EXPECT_EQ(loaded.constantMacroCount(), 8);
+    EXPECT_EQ(macroName(loaded.snapshot(0)), "a");
+    EXPECT_EQ(macroName(loaded.snapshot(7)), "h");
+
+    save(MacroFileSection, {"x"});
+    readMacroFile(files, &dialogs, path, MacroFileSection, loaded);
+    EXPECT_EQ(loaded.constantMacroCount(), 1);
+    EXPECT_EQ(macroName(loaded.snapshot(0)), "x");
+    EXPECT_EQ(macroName(loaded.snapshot(1)), "b");
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
+// Missing fields read as 0, so only a macro with events up to the last editable one shows that its
+// value isn't cut short.
+TEST_F(MacroFileOnDisk, FullMacroIsReadBackWhole) {
+    MacroSet set;
+    set.addMacro("连发");
+    set.edit(0, [](MacroRecord& r) {
+        setRepeatCount(r, 65535);
+        for (std::size_t k = 0; k < MacroEditableEvents; ++k) {
+            insertEvent(r, k, 4, k % 2 == 0 ? ActionDown : ActionUp);
+            setDelayAfter(r, k, static_cast<long long>(k) * 258); // both bytes in use
+        }
+    });
+    ASSERT_EQ(set.snapshot(0).eventCount, 254);
+    writeMacroFile(files, path, MacroFileSection, set);
+
+    MacroSet loaded;
+    readMacroFile(files, &dialogs, path, MacroFileSection, loaded);
+    EXPECT_EQ(macroName(loaded.snapshot(0)), "连发");
+    EXPECT_EQ(loaded.snapshot(0), set.snapshot(0));
+}
+
+// A file missing, or too big to be a macro file (its start is a good one), is told, reads as no
+// macros and holds no macro table.
 TEST_F(MacroFileOnDisk, UnreadableFileIsReportedAndReadsAsNoMacros) {
     const std::string constants = (dir / "constMacro.dat").string();
     const std::string oversized = (dir / "big.dat").string();
@@ -112,6 +195,7 @@
         ASSERT_EQ(told.messages().size(), 1u) << file;
         EXPECT_EQ(told.messages()[0].text, "找不到配置文件");
         EXPECT_EQ(loaded.constantMacroCount(), 0);
+        EXPECT_FALSE(holdsMacroTable(files, file, MacroFileSection)) << file;
     }
 }
 
